The print tests check the messages for a faulty report layout on a sample of its components, so a wrong or missing message for one of the others would pass. When the layout fails to open, they check only that an error is raised, not what it says. Cover each text field and both columns, missing and of the wrong kind, and check that the engine's own message reaches the caller without an extra message box.

The rows of faultyLayoutGivesAMessageAndNoPrintout_data are written by hand, one component each, such as the one that turns "Will" into ComponentKind::Other. The layout has thirteen text fields and two memo columns, and a player whose layout is faulty has only the message to tell them which component to repair. If print mishandled a component that has no row, for example by skipping its kind check, these tests would stay green.

I take the names for the new rows from PrintTexts::textFields, called with an empty sheet, because it yields exactly the one-line fields that the printout fills. Typing the names again would work too, but a field added later could then be forgotten here. Each field gets two rows, one where it is missing and one where it is a memo. For "Mindhits", the first row expects the page "Report1.Page1" to have no component "Mindhits", and the second expects "Mindhits" not to be a text field. The wording stays a literal in the test, with only the name substituted, so a changed text still fails. A few of these rows probably repeat a handwritten one, which costs little, and I leave the handwritten rows in place.

The two memo columns are not in textFields, so they need rows of their own. I add "FirstColum" as missing and "SecondColum" as ComponentKind::Other, which must be reported as not being a memo field. I do not add a row for a page of the wrong kind, because I would have to guess which wording print uses there.

In failedOpenStillCloses, QVERIFY_THROWS_EXCEPTION accepts any QuillError. With openError set to the text about the project "x" that does not exist, an error carrying an empty or unrelated message passes today. The window's general handler shows message() to the player, so the text matters as much as the type. Comparing errorOf(...) with engine.openError pins it: an empty message, or no exception at all, gives an empty string and fails. The type is still checked, since errorOf catches only QuillError and lets any other exception escape into the test. That print passes the engine's error on unchanged is my reading of its contract, which promises to close the project when a step fails and says nothing of rewording, so this still has to be confirmed by running the test.

I also check that prompter.shown is empty after the failed open. If print informed the player and then let the exception go on to the general handler, the player would probably see two boxes for one failure. The exact comparison of engine.log stays as it is, so the order of file, open and close remains pinned. The comment above the call has to mention the message and the silent prompter as well. Nothing outside the tests needs to change.

@@ -263,6 +263,27 @@
     QTest::newRow("will is a label") << u"Will"_s << int(ComponentKind::Other)
                                      << u"The component \"Will\" of the report layout is not a "
                                         "text field; nothing was printed."_s;
+    QTest::newRow("no first column")
+        << u"FirstColum"_s << int(ComponentKind::None)
+        << u"The page \"Report1.Page1\" of the report layout has no component \"FirstColum\"; "
+           "nothing was printed."_s;
+    QTest::newRow("column is a label")
+        << u"SecondColum"_s << int(ComponentKind::Other)
+        << u"The component \"SecondColum\" of the report layout is not a memo field; nothing was "
+           "printed."_s;
+    // Each text field in turn, missing and as a memo, so the message is checked for every name
+    // and not only for a sample.
+    const CharacterSheet sheet;
+    for (const PrintTexts::Field &field : PrintTexts::textFields(sheet)) {
+        QTest::addRow("%s missing", qPrintable(field.component))
+            << field.component << int(ComponentKind::None)
+            << u"The page \"Report1.Page1\" of the report layout has no component \"%1\"; nothing "
+               "was printed."_s.arg(field.component);
+        QTest::addRow("%s as a memo", qPrintable(field.component))
+            << field.component << int(ComponentKind::Memo)
+            << u"The component \"%1\" of the report layout is not a text field; nothing was "
+               "printed."_s.arg(field.component);
+    }
 }
 
 void TestPrintout::faultyLayoutGivesAMessageAndNoPrintout()
@@ -294,9 +315,11 @@
     engine.openError = u"The following reporting project does not exist:\r\"x\""_s;
     CharacterSheet sheet;
     RecordingPrompter prompter;
-    // The exception leaves print, yet close is logged before it, and no find follows the failed
-    // open.
-    QVERIFY_THROWS_EXCEPTION(QuillError, SheetPrintout::print(sheet, engine, prompter, folder));
+    // The exception leaves print with the engine's own message, which the caller shows, so print
+    // itself shows nothing. Yet close is logged before it, and no find follows the failed open.
+    QCOMPARE(errorOf([&] { SheetPrintout::print(sheet, engine, prompter, folder); }),
+             engine.openError);
+    QVERIFY(prompter.shown.isEmpty());
     QCOMPARE(engine.log,
              (QStringList{u"file /home/player/characters/qmsheet.rav"_s, u"open"_s, u"close"_s}));
 }
